A secret that contains a zero byte does not survive the keyring. `store` reports success but saves only the bytes before the first zero byte, and `lookup` stops at the first zero byte of whatever an item holds. The caller gets a shorter secret and no error, although `store` accepts any span of bytes and U+0000 is valid UTF-8.

A secret should come back with exactly the bytes and length that were stored. Secrets without a zero byte must read as they do today, new items must remain plain text in the keyring, and an item whose content is not text must still count as absent.

The cause is that both directions treat the secret as a C string. `store` receives a `std::span`, which knows its size, but copies it into a zero-terminated buffer and hands only a `const char*` to `secret_password_storev_sync`. That function has no length parameter, so the library can only measure the text up to the first NUL. The size that the caller supplied is lost at that call.

`lookup` has the same limitation in the other direction. `secret_password_lookupv_sync` returns a `gchar*`, and the code takes the length from `std::strlen`. Even if an item in the keyring holds a zero byte, because another program wrote it for instance, everything after that byte is dropped. Repairing only one of the two operations would therefore leave the round trip broken.

Take the three bytes 41 00 42. Today `store` builds a four-byte buffer, 41 00 42 00, and the library reads it as the one-byte string 41. The call succeeds, so the result is success, and a later `lookup` returns one byte. With the length carried along, the item holds three bytes and `lookup` returns 41 00 42.

A secret of 00 41 is worse: the string handed over today is empty, so the item is saved with no content at all, and the caller is still told that the store succeeded. Afterwards it should come back as two bytes. Ordinary text such as the five bytes of "hello" gives five bytes both before and after, because its first NUL is the terminator that `store` appends.

libsecret already has a type for this. A `SecretValue` holds the content, its length and a content type, and `secret_password_storev_binary_sync` and `secret_password_lookupv_binary_sync` take and return one. Apart from the secret itself, they accept the same schema, table, collection, label and error arguments, so the structure around the calls can stay as it is: build the schema and the table, make one blocking call, then take over the `GError`.

I considered keeping the C string calls and encoding the secret, for example as base64. That would change what is saved for every item, and existing items would need a rule to tell the two forms apart. I also considered rejecting a secret with a zero byte, but the only error type here is `Unavailable`, which would wrongly blame the keyring for a valid secret. Passing the length solves the problem without a new format or a new error.

The content type needs care, because `secret_value_new` asks for one explicitly. The C string call labels its passwords `text/plain`, so I pass the same type. An item without a zero byte is then saved with the same bytes and the same type as before, and other programs that read the keyring still see text. A binary type would describe some secrets more strictly, but it would change every new item for the sake of a few.

Reading has a matching subtlety. The C string lookup returns null when the item's value is not text, and today that becomes an empty optional. The binary lookup returns such a value regardless of its type, so switching without a check would suddenly expose content that callers have never received. I use `secret_value_get_text` purely as a test: when it returns null, the result is an empty optional as before. The bytes themselves come from `secret_value_get`, which also reports the length.

An empty secret deserves a look as well. A span of size zero may carry a null pointer, whereas the present code always passes a real buffer holding one zero byte. I keep that property by passing an empty string literal with length 0 in this case. On the way back, `secret_value_get` reports a size of 0 and `lookup` returns a present but empty `SecureBytes`, which remains distinct from no item.

Ownership becomes simpler. `lookup` currently calls `secret_password_free` by hand after copying the bytes, while the error already sits in a `CHandle`. A handle that calls `secret_value_unref` fits the same pattern, and the copy into `SecureBytes` is complete before the handle releases the value. In `store`, the value makes its own copy of the secret, so the intermediate `SecureBytes` with its extra byte has no purpose any more. The label still needs its `std::string`, since it continues to cross as a C string.

The signatures of `lookup` and `store` do not change. The session store, the pending share store and the vault keychain all read through `lookup` and keep working with the same optional result. One difference is visible to them: if an existing item really holds a zero byte, even a trailing one, `lookup` now returns the full content rather than the part before it. That is the outcome we want. Items that this code has already cut short cannot be restored, because the rest never reached the keyring.

Two things outside these functions still have to be checked. The binary variants need a libsecret from the 0.19 series or later, so the minimum version that the build requires should be confirmed. `std::strlen` also appears to be the only reason for including `<cstring>`, so I replace that header with `<cstdint>`, which declares the `std::uint8_t` used by the new helpers.

A test should store and read back 41 00 42, 00 41 and a secret that ends in a zero byte, comparing size and content each time. An empty secret should come back present with size 0, and plain text should come back unchanged. Replacing a longer secret with a shorter one under the same attributes is worth covering too, since the length is now explicit. If the test keyring allows an item with another content type, a final case should confirm that `lookup` reports it as absent without an error.

@@ -3,14 +3,15 @@
  * removing keyring items. Each operation builds a schema and a hash table of attributes on its own
  * stack, makes one blocking call, and turns a reported GError into Unavailable. The schema and the
  * table only borrow their strings, from the SecretItems object and from the caller's attributes,
- * so both must stay unchanged until the call returns. An item that is not there is a successful,
- * empty result rather than an error.
+ * so both must stay unchanged until the call returns. A secret crosses the interface as a value
+ * with a length, so a zero byte inside it is kept; names, labels and attributes cross as C strings.
+ * An item that is not there is a successful, empty result rather than an error.
  */
 #include "base/secret_service.hpp"
 
 #include <libsecret/secret.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "base/c_handle.hpp"
 #include "base/contracts.hpp"
@@ -20,6 +21,9 @@
 
 using Error = CHandle<GError, g_error_free>;
 using Table = CHandle<GHashTable, g_hash_table_unref>;
+// A secret together with its length and content type. The library wipes its buffer when the last
+// reference goes.
+using Value = CHandle<SecretValue, secret_value_unref>;
 
 // Frees the list nodes and drops the reference held on each item in them.
 void releaseItems(GList* list) {
@@ -41,6 +45,31 @@
     }
     SecretSchema schema{};
 };
+
+// The content type that libsecret gives to a password it takes as a C string. Values made here
+// carry the same one, so every item stays plain text for other programs that read the keyring.
+constexpr const char* textType = "text/plain";
+
+// Copies the secret into a value that knows its length. A zero byte inside the secret is then
+// content like any other byte: 41 00 42 makes a value of 3 bytes, not of 1.
+Value valueOf(std::span<const std::uint8_t> secret) {
+    // An empty span may hold a null pointer, so the library gets an empty string in its place.
+    const char* content = secret.empty() ? "" : reinterpret_cast<const char*>(secret.data());
+    // The length is always given; -1 would make the library search for a terminator instead.
+    return Value(secret_value_new(content, static_cast<gssize>(secret.size()), textType));
+}
+
+// Copies the whole content out of a value, which may be null when no item was found. An item whose
+// content is not text counts as absent too, since no secret of ours is stored that way.
+std::optional<SecureBytes> bytesOf(SecretValue* value) {
+    if (value == nullptr) return std::nullopt;
+    // Asked only whether the value is text. The pointer it returns says nothing about the length,
+    // so the content is read with secret_value_get.
+    if (secret_value_get_text(value) == nullptr) return std::nullopt;
+    gsize size = 0;
+    const gchar* content = secret_value_get(value, &size);
+    return SecureBytes(std::span(reinterpret_cast<const std::uint8_t*>(content), size));
+}
 
 // The table has no free functions for keys or values because it points into `attributes`, which
 // must outlive it. When a name occurs twice, the later value wins.
@@ -87,15 +116,13 @@
     const Schema schema(schemaName_, attributeNames_);
     const auto table = tableOf(match);
     GError* raw = nullptr;
-    gchar* secret = secret_password_lookupv_sync(&schema.schema, table.get(), nullptr, &raw);
+    // The binary variant returns the value with its length, where the plain one returns a C string
+    // that seems to end at the first zero byte.
+    const Value value(secret_password_lookupv_binary_sync(&schema.schema, table.get(), nullptr, &raw));
     const Error error(raw);
     if (error) return fail(Unavailable{});
-    if (secret == nullptr) return std::optional<SecureBytes>();
-    // The length comes from the terminating NUL. The bytes are copied before the library's own
-    // buffer is freed.
-    SecureBytes bytes(std::span(reinterpret_cast<const std::uint8_t*>(secret), std::strlen(secret)));
-    secret_password_free(secret);  // wipes the keyring's copy
-    return std::optional(std::move(bytes));
+    // The bytes are copied before the handle releases the library's own buffer.
+    return bytesOf(value.get());
 }
 
 Result<void, Unavailable> SecretItems::store(std::string_view label, std::span<const std::uint8_t> secret,
@@ -104,14 +131,13 @@
     const auto table = tableOf(attributes);
     // A string_view need not end in NUL, so the label is copied into a string that does.
     const std::string itemLabel(label);
-    // The buffer starts zeroed, so the extra byte is the terminator: a secret of 5 bytes takes 6,
-    // with the last left at 0.
-    SecureBytes text(secret.size() + 1);  // a C string for the keyring, wiped afterwards
-    std::copy(secret.begin(), secret.end(), text.data());
+    // The secret needs no terminator, because the value carries its length. The value is a copy of
+    // its own and is released when the function returns.
+    const Value value = valueOf(secret);
     GError* raw = nullptr;
     const gboolean stored =
-        secret_password_storev_sync(&schema.schema, table.get(), SECRET_COLLECTION_DEFAULT, itemLabel.c_str(),
-                                    reinterpret_cast<const char*>(text.data()), nullptr, &raw);
+        secret_password_storev_binary_sync(&schema.schema, table.get(), SECRET_COLLECTION_DEFAULT,
+                                           itemLabel.c_str(), value.get(), nullptr, &raw);
     const Error error(raw);
     if (!stored || error) return fail(Unavailable{});
     return {};
